The missing-tiles line-of-sight test says that the cache holds no failure over, but it cannot show this. Both runs compute against the same broken files, so a query that remembered a failed tile would give the same answers and pass. Make the test prove the claim: once the removed tile and the truncated tile are whole again on disk, the same query must give full answers for every segment at its next computation, without reading the intact lower-left tile again. Otherwise a passing obstruction could stay UNKNOWN unnoticed. Keep the existing checks on the broken tiles.

The loop that computes twice carries the comment "the cache holds no failure over", and that is the one thing it cannot demonstrate. breakTiles() runs before the first computation and the two tiles stay broken until the test ends. A query that reads them afresh on the second run fails again and answers UNKNOWN. A query that remembered the first failure would also answer UNKNOWN, so correct and faulty behaviour look identical to these checks.

The segment "through the truncated tile only" shows this with values. It runs from (20, 150, 50) to (80, 150, 0), and today the table expects UNKNOWN, 0 hits and a reason that mentions tile_0_1.vrns, on the first run and on the second. Suppose the cache stored a null node for that file after the first failure. The second run would find the null, have no terrain to test and, if the reason were stored too, still report the same three things. The test would pass with exactly the defect its comment rules out.

The property matters because DatabaseCacheReadCallback documents it: a file that cannot be loaded returns null and is not cached. A long-lived query keeps its cache between computations, so a remembered failure would outlast the repair of the file, and a blocked view would go on reading as unknown. The only way to separate the two behaviours by their answers is to change the files between computations and watch the answers follow.

I therefore keep whole copies of both tiles before breakTiles(), put them back after the existing checks, and compute once more with the same LineOfSight. Using the same object is essential, because a new one would start with its own cache and would prove nothing about failures held over. The copies get the suffix .kept, so they never share a name with a tile, and they sit beside the tiles in the test's own folder.

Counting reads of the broken files is the obvious alternative, and I decide against it. An expected count would assume how often one traversal asks for a tile and whether the loader even reaches the counting reader for a file that does not exist. Neither is something this test should fix. I also prefer copying bytes to writing the tiles again with vrnDB::writeNodeFile, because the counting reader is already registered for the extension at this point, and I would have to check how a write goes through it. A file copy depends on the standard library alone.

The expected answers after the repair follow from the terrain, which is flat at z = 10 except within 20 of x = 100. On the truncated-tile segment the height is 50 - 50t, which reaches 10 at t = 0.8, so the hit is (68, 150, 10). On the missing-tile segment the height is 50 - 45t, which reaches 10 at t = 8/9, so x is 530/3 and y is 220/3. Both hits lie on the flat part. I write the thirds as divisions so that rounding in the table does not eat into the tolerance of expectPoints.

The third segment changes in a different way. It is BLOCKED before and after the repair, but its hit list grows from (85, 50, 15) alone to that point followed by (115, 50, 15), where the ridge falls inside the restored tile. Its status alone would therefore miss a failure held over, and this is why I compare the points and not just the status. The existing check of the single real hit has to stay ahead of the repair, since it describes the broken state.

The remaining two rows act as controls. The segment over loaded terrain stays CLEAR with no hits. The segment with a NaN coordinate stays UNKNOWN, because repairing files does not make its start point finite. So the reason must be empty in precisely the rows whose expected status is not UNKNOWN, and one comparison states that for the whole table. It also catches an old tile message left behind on a record that now has an answer.

One shortcut could still satisfy all of this: a query that simply emptied its cache at every computation would recover too. I close that off by requiring that tile (0, 0), which is never broken, has been read once over all three computations. The header says that the object keeps its tile cache between computations, so one read is the right figure. I assert nothing about the read counts of the two repaired tiles.

The expectations for the repaired state go into the same Case rows as two further fields, so each segment sits beside both of its answers and no second table can drift away from the first. The comment on the loop has to change as well, since two runs over unchanged files show only that the answers repeat. The new files need <filesystem> and <string>, which I include directly instead of relying on TerrainTiles.h to bring them in.

@@ -12,7 +12,9 @@
 
 #include <vrn/MatrixTransform.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 using vrn::ref_ptr;
@@ -175,6 +177,13 @@
 
 TEST_F(LineOfSightTest, MissingTilesMakeClearAnswersUnknownAndLeaveRealHitsBlocked)
 {
+    // Whole copies of the two tiles that breakTiles() spoils, put back further down. The suffix
+    // keeps the copies from sharing a name with any tile.
+    const std::string brokenTiles[] = {vrnTest::tileName(1, 0), vrnTest::tileName(0, 1)};
+    const std::string kept = ".kept";
+    for (const std::string& tile : brokenTiles)
+        std::filesystem::copy_file(path(tile), path(tile + kept));
+
     // Must come before the first computation, since a tile already in a query's cache would not be
     // read again.
     breakTiles();
@@ -186,25 +195,34 @@
         LineOfSight::Status status;
         std::size_t hits;
         const char* reason;
+        // The answer once both tiles are whole again.
+        LineOfSight::Status restoredStatus;
+        std::vector<Vec3d> restoredHits;
     };
     // The third row would have a second hit at x = 115, where the ridge falls inside the missing
     // tile. Only the entry at x = 85 is found, and that is enough for BLOCKED: a real hit settles
     // the answer whatever else could not be read. Without a hit, the same gap gives UNKNOWN rather
     // than CLEAR.
+    // With the tiles restored, the first two segments meet the flat ground at z = 10 (at 8/9 and 4/5
+    // of their length) and the third gets its second hit. The last two rows never depended on the
+    // broken tiles, so their answers stay.
     const Case cases[] = {
         {"through the missing tile only", Vec3d(150, 20, 50), Vec3d(180, 80, 5), LineOfSight::UNKNOWN, 0,
-         "tile_1_0.vrns"},
+         "tile_1_0.vrns", LineOfSight::BLOCKED, {Vec3d(530.0 / 3.0, 220.0 / 3.0, 10)}},
         {"through the truncated tile only", Vec3d(20, 150, 50), Vec3d(80, 150, 0), LineOfSight::UNKNOWN, 0,
-         "tile_0_1.vrns"},
+         "tile_0_1.vrns", LineOfSight::BLOCKED, {Vec3d(68, 150, 10)}},
         {"into the ridge, then the missing tile", Vec3d(20, 50, 15), Vec3d(180, 50, 15), LineOfSight::BLOCKED,
-         1, ""},
-        {"over loaded terrain", Vec3d(10, 10, 50), Vec3d(80, 80, 50), LineOfSight::CLEAR, 0, ""},
-        {"not a number", Vec3d(nan, 10, 50), Vec3d(80, 80, 50), LineOfSight::UNKNOWN, 0, "not finite"},
+         1, "", LineOfSight::BLOCKED, {Vec3d(85, 50, 15), Vec3d(115, 50, 15)}},
+        {"over loaded terrain", Vec3d(10, 10, 50), Vec3d(80, 80, 50), LineOfSight::CLEAR, 0, "",
+         LineOfSight::CLEAR, {}},
+        {"not a number", Vec3d(nan, 10, 50), Vec3d(80, 80, 50), LineOfSight::UNKNOWN, 0, "not finite",
+         LineOfSight::UNKNOWN, {}},
     };
     LineOfSight los;
     for (const Case& c : cases)
         los.addLOS(c.s, c.e);
-    for (int run = 0; run < 2; ++run) // the cache holds no failure over
+    // While the files stay broken, a second run repeats the answers of the first.
+    for (int run = 0; run < 2; ++run)
     {
         los.computeIntersections(_scene.get());
         for (unsigned int i = 0; i < los.getNumLOS(); ++i)
@@ -224,4 +242,22 @@
         }
     }
     expectPoints(los.getIntersections(2), {Vec3d(85, 50, 15)}, "the real hit");
-}
+
+    // The cache holds no failure over: with the files whole again, the same query reads them at its
+    // next computation and answers in full.
+    for (const std::string& tile : brokenTiles)
+        std::filesystem::copy_file(path(tile + kept), path(tile),
+                                   std::filesystem::copy_options::overwrite_existing);
+    los.computeIntersections(_scene.get());
+    for (unsigned int i = 0; i < los.getNumLOS(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(los.getStatus(i), c.restoredStatus) << c.name << ", restored";
+        expectPoints(los.getIntersections(i), c.restoredHits, c.name);
+        EXPECT_EQ(los.getReason(i).empty(), c.restoredStatus != LineOfSight::UNKNOWN)
+            << c.name << ", restored: " << los.getReason(i);
+    }
+    // The tile that was never broken stayed cached through all three computations, so the recovery
+    // does not come from emptying the cache.
+    EXPECT_EQ(loads(0, 0), 1);
+}
